The whole-job benchmark is meant to be read beside a plain loop doing the same work, but the two do not match. The plain page loop throws the engine's output away and never starts or ends a page, while the timed job also includes tearing down its test rig. Both run one page, so fixed job cost cannot be told from page cost. Make the two comparable and report them for one-page and four-page documents, with items still counting pages. Reported names will then carry the page count, and the plain page figures will change.

BM_JobPage and BM_PlainPage exist to be read as a pair: the first runs a page through the whole engine, the second is the plain loop that shows how much of that time is unavoidable. The difference between them is supposed to be the job engine's own cost. At present that difference also contains work the plain side leaves out and work that does not belong to the job at all.

The largest mismatch is what happens to the printer bytes. BM_PlainPage builds a DirectEngine, and its constructor passes NullCallback to DIZStartDoc, so every command the recording engine produces is dropped. In the job, the same commands go through the spool's ring and out to the scripted device in blocks. For a page of 7016 lines of 14880 bytes that is more than 100 MB that one side moves through a ring and the other side ignores.

The second mismatch is the shape of the document. BM_PlainPage starts one document outside the loop and then only calls sendBand. It never calls DIZStartPage, DIZEndPage or DIZEndDoc. These calls are cheap on the recording engine, but a loop that claims to do the same work should make them, and their commands should reach the ring too.

The third problem is on the job side. BM_JobPage constructs the Rig while timing is paused, but the Rig is a local of the loop body, so its destructor runs after ResumeTiming, at the end of each iteration. The Rig links the recorder into a scratch install root, so its destructor probably touches the file system. None of that is part of printing a page.

With only one page per job there is also no way to tell the fixed cost of a job from the cost of a page. Starting the spool, walking the phases and polling for completion are paid once per job, so a single one-page figure blends them with the per-page work. Running the same benchmark with one and with four pages, and counting pages as items, separates the two: if the fixed part matters, the time per item falls between the two sizes.

For the bytes I already have the right baseline in BM_PlainRing: one thread copies each piece into a ring of the spool's size and copies whole blocks of Spool::kBlockSize out again. Its state lives in local variables, so nothing else can use it. I turn it into a small class, PlainRing, with a write for one piece and a flush for the rest at the end of a document. BM_PlainRing then calls write once per iteration, and BM_PlainPage reaches the same code through a callback whose user pointer is the ring.

I considered letting the plain page loop write into a real Spool with a NullDevice instead. That would put the spool's thread and signals on both sides, and the comparison would no longer show what they cost. I also considered making the job drop its bytes, but the job should stay the real chain. Raising the plain side to the same work is the honest direction.

DirectEngine has to take the callback and its user pointer as constructor arguments. BM_DirectSendBand passes NullCallback and a null user, so its bands are still dropped, as in the destination benchmark it is compared with. It now also starts a page before the loop, because BM_DestinationSendBand starts one before its own. The struct keeps the outcome of DIZStartDoc in started, where the constructor currently ignores the status, so both benchmarks can stop with an error instead of timing a refused document.

BM_PlainPage then builds one document per iteration: a ring, an engine, the requested number of pages, the end of the document and the flush. The engine and the ring are created inside the timed region on purpose, because the job creates its own engine handle and spool during each run. The ring is declared before the engine, so it outlives everything that might call back into it.

The numbers for one page can be worked out from the recording engine's format. Each band is the raster with a 9-byte header, so 14889 bytes, and 7016 of them make 104,461,224 bytes. The document, page, end-of-page and end-of-document commands add 9, 10, 13 and 12 bytes when the printer id is 0. Under the present lines the plain loop moves none of these through a ring. Under the new ones all 104,461,268 bytes go in, 3195 whole blocks of 32692 bytes come out during the pages, and flush takes out the remaining 10,328.

BM_PlainRing itself keeps measuring the same copies. With pieces of 32768 bytes, the first write leaves 32768 bytes held, one block of 32692 is taken out, and 76 bytes stay in the ring, before and after. The write has one limit: a piece must fit in the ring beside the part of a block that is still held. Both the benchmark's pieces and the 14889-byte bands are far below that, and I state the limit in a comment.

Errors need care in the job loop. SkipWithError does not leave a range-based loop by itself, and the next iteration would call PauseTiming on a benchmark that has already been skipped. So I keep the result of run, destroy the Rig under a paused timer, resume, and only then check the result and break on failure. BM_PlainPage currently ignores the status of sendBand altogether. It now stops at the first refused call and reports it the same way.

Two results change for a reader. The reported names of BM_JobPage and BM_PlainPage gain the page count, so a filter on the bare name still matches both, but a comparison keyed on the full name needs the new one. The plain page time goes up, because the loop now does the copying it skipped, so older plain figures should not be compared with new ones. Items per second remains pages per second, since the item count is the iterations multiplied by the pages.

A check of this should confirm that all four page runs finish without an error and that a refusal scripted into the recording engine is reported rather than timed. Whether a four-page job ends with PE_JOB_PRINTED depends on the engine's phase chain, which should hold because the job record takes any number of pages, but the first run has to confirm it. I also include the headers for std::min and std::string directly, since the file uses both and should not depend on other headers for them.

@@ -4,11 +4,16 @@
 //   thread making the same two copies through a plain ring;
 // - raster lines through the destination (logging off) beside calling the
 //   engine's DIZSendBand through the same pointer, on the recording engine
-//   with its trace off.
+//   with its trace off;
+// - whole jobs of one and of four pages beside one thread that makes the
+//   same engine calls and copies the engine's commands through the plain
+//   ring.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cvntest/signals.h"
@@ -44,26 +49,48 @@
 
 // One thread: each piece copied into a ring of the spool's size, each whole
 // block copied out again.
+class PlainRing {
+ public:
+  PlainRing() : mRing(kSize), mBlock(Spool::kBlockBufferSize) {}
+
+  // `size` is at most the ring less one block.
+  void write(const unsigned char* bytes, size_t size) {
+    const size_t first = std::min(size, kSize - mWrite);
+    std::memcpy(&mRing[mWrite], bytes, first);
+    std::memcpy(&mRing[0], bytes + first, size - first);
+    mWrite = (mWrite + size) % kSize;
+    mHeld += size;
+    while (mHeld >= Spool::kBlockSize) take(Spool::kBlockSize);
+  }
+  // Copies out the rest, less than a block.
+  void flush() {
+    if (mHeld > 0) take(mHeld);
+  }
+
+ private:
+  static constexpr size_t kSize = Spool::kRingSize + 1;
+
+  void take(size_t size) {
+    const size_t first = std::min(size, kSize - mRead);
+    std::memcpy(mBlock.data(), &mRing[mRead], first);
+    std::memcpy(mBlock.data() + first, &mRing[0], size - first);
+    mRead = (mRead + size) % kSize;
+    mHeld -= size;
+    benchmark::DoNotOptimize(mBlock.data());
+  }
+
+  std::vector<unsigned char> mRing;
+  std::vector<unsigned char> mBlock;
+  size_t mWrite = 0;
+  size_t mRead = 0;
+  size_t mHeld = 0;
+};
+
 void BM_PlainRing(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
-  const size_t ringSize = Spool::kRingSize + 1;
-  std::vector<unsigned char> ring(ringSize), piece(size, 0x5A), block(Spool::kBlockBufferSize);
-  size_t write = 0, read = 0, held = 0;
-  for (auto _ : state) {
-    const size_t first = std::min(size, ringSize - write);
-    std::memcpy(&ring[write], piece.data(), first);
-    std::memcpy(&ring[0], piece.data() + first, size - first);
-    write = (write + size) % ringSize;
-    held += size;
-    while (held >= Spool::kBlockSize) {
-      const size_t out = std::min<size_t>(Spool::kBlockSize, ringSize - read);
-      std::memcpy(block.data(), &ring[read], out);
-      std::memcpy(block.data() + out, &ring[0], Spool::kBlockSize - out);
-      read = (read + Spool::kBlockSize) % ringSize;
-      held -= Spool::kBlockSize;
-      benchmark::DoNotOptimize(block.data());
-    }
-  }
+  std::vector<unsigned char> piece(size, 0x5A);
+  PlainRing ring;
+  for (auto _ : state) ring.write(piece.data(), size);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_PlainRing)->Arg(4096)->Arg(32768)->UseRealTime();
@@ -102,27 +129,36 @@
 BENCHMARK(BM_DestinationSendBand);
 
 // The recording engine called directly, as a plain loop would, with a
-// started document whose commands are dropped.
+// started document whose commands go to `callback` with `user`.
 struct DirectEngine {
-  DirectEngine() : loader(kRecorder.c_str()) {
+  DirectEngine(DIZSendCommandCallback callback, void* user) : loader(kRecorder.c_str()) {
     const auto create = loader.get<DIZF_CreateHostPrintEngine>();
     const auto startDoc = loader.get<DIZF_DIZStartDoc>();
+    startPage = loader.get<DIZF_DIZStartPage>();
     sendBand = loader.get<DIZF_DIZSendBand>();
+    endPage = loader.get<DIZF_DIZEndPage>();
+    endDoc = loader.get<DIZF_DIZEndDoc>();
     engine = create();
     char table[] = "";
-    startDoc(engine, &NullCallback, table, nullptr, 0, 0, nullptr);
+    started = startDoc(engine, callback, table, nullptr, 0, 0, user) == 0;
   }
   ~DirectEngine() { loader.get<DIZF_DestroyHostPrintEngine>()(engine); }
   DIZLoader loader;
-  decltype(loader.get<DIZF_DIZSendBand>()) sendBand;
+  DIZFunction<DIZF_DIZStartPage>::type startPage;
+  DIZFunction<DIZF_DIZSendBand>::type sendBand;
+  DIZFunction<DIZF_DIZEndPage>::type endPage;
+  DIZFunction<DIZF_DIZEndDoc>::type endDoc;
   HostPrintEngine* engine;
+  bool started;  // the engine accepted the document
 };
 
 void BM_DirectSendBand(benchmark::State& state) {
   RecorderControl recorder(kRecorder);
   if (!recorder.ok()) return state.SkipWithError("recording engine not built");
   recorder.reset();
-  DirectEngine direct;
+  DirectEngine direct(&NullCallback, nullptr);
+  if (!direct.started || direct.startPage(direct.engine) != 0)
+    return state.SkipWithError("engine refused the document");
   recorder.setTracing(0);
   std::vector<unsigned char> line(kLineBytes, 0x80);
   unsigned y = 0;
@@ -134,47 +170,74 @@
 }
 BENCHMARK(BM_DirectSendBand);
 
-// A page of an A4 600-dpi RGB job: the whole chain over the recording
-// engine (trace off) and the scripted device (bytes not kept), beside a
-// plain loop calling the same getLine and DIZSendBand. Items: pages.
+// A4 600-dpi RGB jobs of as many pages as the argument says: the whole
+// chain over the recording engine (trace off) and the scripted device
+// (bytes not kept), beside a plain loop making the same getLine and engine
+// calls, its commands copied through the plain ring. Items: pages.
 constexpr int kPageLines = 7016;
 
 void BM_JobPage(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
   RecorderControl recorder(kRecorder);
   if (!recorder.ok()) return state.SkipWithError("recording engine not built");
   recorder.reset();
   recorder.setTracing(0);
   for (auto _ : state) {
     state.PauseTiming();
-    jobrig::Rig rig(kRecorder);
-    rig.job.setBytesPerLine(static_cast<int>(kLineBytes));
-    rig.job.setPrintableWidth(static_cast<int>(kLinePixels));
-    rig.job.setPrintableHeight(kPageLines);
-    rig.job.pages.assign(1, jobrig::PageSpec{kPageLines, 0});
-    rig.device.setKeepBytes(false);
+    auto rig = std::make_unique<jobrig::Rig>(kRecorder);
+    rig->job.setBytesPerLine(static_cast<int>(kLineBytes));
+    rig->job.setPrintableWidth(static_cast<int>(kLinePixels));
+    rig->job.setPrintableHeight(kPageLines);
+    rig->job.pages.assign(static_cast<size_t>(pages), jobrig::PageSpec{kPageLines, 0});
+    rig->device.setKeepBytes(false);
     state.ResumeTiming();
-    if (rig.run(PRINT_MODE) != PE_JOB_PRINTED) state.SkipWithError("job failed");
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_JobPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const int result = rig->run(PRINT_MODE);
+    // Taking the rig down is no part of the job.
+    state.PauseTiming();
+    rig.reset();
+    state.ResumeTiming();
+    if (result != PE_JOB_PRINTED) {
+      state.SkipWithError("job failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages);
+}
+BENCHMARK(BM_JobPage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RingCallback(void* ring, unsigned char* bytes, uint64_t length) {
+  static_cast<PlainRing*>(ring)->write(bytes, static_cast<size_t>(length));
+}
 
 void BM_PlainPage(benchmark::State& state) {
-  RecorderControl recorder(kRecorder);
-  if (!recorder.ok()) return state.SkipWithError("recording engine not built");
-  recorder.reset();
-  DirectEngine direct;
+  const int pages = static_cast<int>(state.range(0));
+  RecorderControl recorder(kRecorder);
+  if (!recorder.ok()) return state.SkipWithError("recording engine not built");
+  recorder.reset();
   recorder.setTracing(0);
   std::vector<unsigned char> line(kLineBytes);
   for (auto _ : state) {
-    jobrig::Page page(jobrig::PageSpec{kPageLines, 0}, static_cast<int>(kLineBytes));
-    unsigned y = 0;
-    while (page.hasLine() && page.getLine(line.data()) > 0)
-      direct.sendBand(direct.engine, 0, y++, 1, kLinePixels, kLineBytes, line.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_PlainPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // A ring and an engine per document, as each job makes its own.
+    PlainRing ring;
+    DirectEngine direct(&RingCallback, &ring);
+    bool ok = direct.started;
+    for (int p = 0; ok && p < pages; ++p) {
+      jobrig::Page page(jobrig::PageSpec{kPageLines, 0}, static_cast<int>(kLineBytes));
+      ok = direct.startPage(direct.engine) == 0;
+      for (unsigned y = 0; ok && page.hasLine() && page.getLine(line.data()) > 0; ++y)
+        ok = direct.sendBand(direct.engine, 0, y, 1, kLinePixels, kLineBytes, line.data()) == 0;
+      ok = ok && direct.endPage(direct.engine, 0) == 0;
+    }
+    ok = ok && direct.endDoc(direct.engine, 0) == 0;
+    ring.flush();
+    if (!ok) {
+      state.SkipWithError("engine refused the document");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages);
+}
+BENCHMARK(BM_PlainPage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
